The script dialog limit tests close every allowed dialog at the instant it opens. A pause measured from a dialog's opening and one measured from its closing are therefore the same number, and a limiter that used the wrong one would still pass. Let the replayed runs also say how long their dialogs stay open, with existing cases keeping their present timing and expectations. Cover long reading without pauses, the exact boundary after a dialog that was open briefly, a new run after long reading, and dialogs open for differing times.

The helper `open` asks `limit.Allow()`, records the answer and, if the dialog is allowed, calls `limit.Closed()` straight away. `ManualClock` moves only through `Advance`, so the opening and the closing of each dialog fall on the same millisecond. The comment on `pauses` defines a pause as the time between one dialog's closing and the next one's opening, but nothing in the replay can tell that interval from the one between two openings.

That matters because `Closed()` presumably exists for exactly this distinction. A page that opens an alert in a loop holds the user just as firmly if the user takes five seconds to read each alert. If the limiter counted from the opening, slow readers would never reach the suppression. Such a mistake would go unnoticed in the present cases.

Two pauses of 2000 ms show the ambiguity. `ManualClock` starts at 1000, so today the first dialog opens and closes at 1000 and the second opens at 3000, which is 2000 ms after both events. If the first dialog stays open for 1 ms, it closes at 1001 and the second opens at 3001. The closing is then 2000 ms back and the opening 2001 ms back. Those values lie on opposite sides of the boundary that the comment above the cases states: 2000 ms continues a run and 2001 ms starts a new one.

I will therefore give `DialogRunCase` one more field, `openMs`, and have `open` advance the clock by it before reporting the closing. It goes last in the struct and defaults to 0, so the existing initialisers stay valid and replay with the timing they have now. A suppressed dialog must not consume that time, because it never opened, so the advance belongs inside the `allowed` branch together with `Closed()`. A single value for the whole case is enough for the table; a second list parallel to `pauses` would make every row harder to read and easier to get out of step.

Three rows use the field. With `openMs` at 5000 and no pauses, the fourth dialog must be refused, because reading time does not break a run. With `openMs` at 1 and three pauses of 2000 ms, the fourth must be refused as well, and this row separates the two ways of measuring by a single millisecond. The third row is the opposite check: after long reading, a real pause of 2001 ms still starts a new run. It goes on to a seventh dialog, so it also pins that the new run is limited to three like the first.

One value per case cannot express dialogs that are open for different times, so I will write that sequence out as its own test with the limits `{2, 1000}`. The first dialog stays open for 60000 ms and the second for 1 ms, each followed by a pause of 1000 ms. The second dialog is allowed, the third is refused, and `Suppressing()` is then true. This assumes that the boundary is inclusive for 1000 ms just as it is for 2000 ms, which is what a configurable limit should do.

The existing name `ReadingEachOneForAWhileIsNoLoop` becomes slightly awkward, since its 5000 ms are pauses after closing and its dialogs are open for no time at all. I will keep the name and its expectations and say in the comment above the cases what its numbers mean. That avoids renaming a test somebody may filter on.

The expectations rest on the meaning of a pause given in the comments, and the implementation of `ScriptDialogLimit` still has to be checked against them. If a new row fails, the limiter is probably counting from the wrong event, and the row should not be bent to fit. The introductory comment, which promises one separate test for `Reset`, also has to mention the new one.

@@ -8,13 +8,15 @@
 
 // Drives ScriptDialogLimit with a hand-moved clock, so runs of dialogs and the pauses between them
 // are exact and need no real waiting. The table-driven cases replay a list of pauses and compare
-// which dialogs were allowed; a separate test covers Reset.
+// which dialogs were allowed; separate tests cover dialogs open for differing times, and Reset.
 struct DialogRunCase {
     const char* name;
     // Milliseconds between one dialog's closing and the next one's opening.
     std::vector<qint64> pauses;
     // Which of the dialogs (the first one and one per pause) are shown.
     std::vector<bool> shown;
+    // Milliseconds each shown dialog stays open before it is closed; no part of any pause.
+    qint64 openMs = 0;
 };
 
 class DialogRuns : public ::testing::TestWithParam<DialogRunCase> {};
@@ -27,9 +29,12 @@
     const auto open = [&] {
         const bool allowed = limit.Allow();
         shown.push_back(allowed);
-        // Only an allowed dialog is reported closed, since a suppressed one never opened; the next
-        // pause counts from this moment.
-        if (allowed) limit.Closed();
+        // Only an allowed dialog stays open and is reported closed, since a suppressed one never
+        // opened; the next pause counts from the closing.
+        if (allowed) {
+            clock.Advance(c.openMs);
+            limit.Closed();
+        }
     };
     open();
     for (const qint64 pause : c.pauses) {
@@ -41,6 +46,9 @@
 
 // With {3, 2000}, a pause of exactly 2000 ms still continues the run, so the fourth dialog is
 // refused, while 2001 ms starts a new one. Once refused, even 60000 ms brings no dialog back.
+// The 5000 ms of ReadingEachOneForAWhileIsNoLoop are pauses after each closing. The cases after it
+// set openMs instead: open for 1 ms with pauses of 2000 ms, the dialogs open 2001 ms apart, yet the
+// run goes on, because only the time since the closing counts.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogRuns,
                          ::testing::Values(DialogRunCase{"ThreeInARowShown", {0, 0}, {true, true, true}},
                                            DialogRunCase{"TheFourthInARowIsSuppressedAndSoAreLaterOnes",
@@ -51,8 +59,36 @@
                                                          {true, true, true, true, true, true}},
                                            DialogRunCase{"ReadingEachOneForAWhileIsNoLoop",
                                                          {5000, 5000, 5000, 5000},
-                                                         {true, true, true, true, true}}),
+                                                         {true, true, true, true, true}},
+                                           DialogRunCase{"LongReadingDoesNotBreakARun",
+                                                         {0, 0, 0},
+                                                         {true, true, true, false},
+                                                         5000},
+                                           DialogRunCase{"ThePauseCountsFromTheClosing",
+                                                         {2000, 2000, 2000},
+                                                         {true, true, true, false},
+                                                         1},
+                                           DialogRunCase{"APauseAfterLongReadingStartsANewRun",
+                                                         {0, 0, 2001, 0, 0, 0},
+                                                         {true, true, true, true, true, true, false},
+                                                         5000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptDialogLimit, DialogsOpenForDifferingTimesAreOneRun) {
+    ManualClock clock;
+    ScriptDialogLimit limit(clock, {2, 1000});
+    EXPECT_TRUE(limit.Allow());
+    clock.Advance(60000);
+    limit.Closed();
+    clock.Advance(1000);
+    EXPECT_TRUE(limit.Allow());
+    clock.Advance(1);
+    limit.Closed();
+    // Each pause is exactly 1000 ms, however long the dialog before it was open.
+    clock.Advance(1000);
+    EXPECT_FALSE(limit.Allow());
+    EXPECT_TRUE(limit.Suppressing());
+}
 
 TEST(ScriptDialogLimit, ANewDocumentCountsAfresh) {
     ManualClock clock;
